The factory independence test claims that one factory's changes stay local, but its only Register call is refused, so a registration leaking into another factory would go unnoticed. The test should cover a successful registration and confirm that a refused one keeps the existing creator.

The test unregisters QV_GROUP on the second factory, then calls Register for QV_CAMERA and expects false. Afterwards the first factory makes a group, and the comment there concludes that the second factory's changes stayed local. That conclusion holds for Unregister only. The refused Register call changes nothing that could leak, so the test says nothing about registrations. It also trusts the false return value without checking that the camera creator survived.

I want one Register call that succeeds. QV_LOD suits it, because the type code exists but the factory has no creator for it and raises UnknownType. Registering `createNothing` under QV_LOD should return true, and the second factory should then give null for that type. The first factory must still throw for it. Putting QV_GROUP back with `createNothing` would also be a successful registration, but it would mix the Register check with the existing Unregister check, so I keep the two on separate codes.

The null product makes the outcomes easy to tell apart. Suppose Register returned false for QV_CAMERA but still stored the new creator: the present assertions pass, whereas asking the second factory for a camera then gives null and fails the new check. Suppose instead that registrations were shared between factories: today nothing notices, whereas `first.CreateObject(QV_LOD)` would return null instead of throwing, and the new expectation fails. With the factory working properly, the camera has type QV_CAMERA and the first factory throws UnknownType for QV_LOD.

The camera is a real product, so the test has to pass it to `dispose`, after an assertion that it is not null. The null from `createNothing` needs no cleanup. The comment inside `createNothing` says it is used only over a code that already has a creator, which stops being true, so I reword it. The comment above that function describes taking and dropping a reference, which is what `dispose` does, so I move it there. The factory itself needs no change.

@@ -22,15 +22,15 @@
 {
 };
 
+qvObject* createNothing()
+{
+    // A creator that makes nothing, for trying Register on codes with and without a creator. Its
+    // null product tells it apart from the creators the constructor registers.
+    return nullptr;
+}
+
 // Takes the first reference on a product and lets go of it again, which
 // destroys it.
-qvObject* createNothing()
-{
-    // A creator that makes nothing, used only to try registering over a code that already has a
-    // creator.
-    return nullptr;
-}
-
 void dispose(qvObject* pObject)
 {
     // Relies on products starting with a reference count of zero, which the first test checks.
@@ -198,8 +198,18 @@
         EXPECT_THROW(second.CreateObject(QV_GROUP), qvSceneObjectFactory::UnknownType);
         // Register refuses a code that already has a creator and returns false.
         EXPECT_FALSE(second.Register(QV_CAMERA, createNothing));
-    }
-    // The first factory still creates a group, so the second factory's changes stayed local to it.
+        // The refused creator must not replace the existing one, so a camera is still made.
+        qvObject* pCamera = second.CreateObject(QV_CAMERA);
+        ASSERT_NE(pCamera, nullptr);
+        EXPECT_EQ(pCamera->getObjectType(), QV_CAMERA);
+        dispose(pCamera);
+        // A code without a creator accepts one, and the second factory then uses it.
+        EXPECT_TRUE(second.Register(QV_LOD, createNothing));
+        EXPECT_EQ(second.CreateObject(QV_LOD), nullptr);
+    }
+    // The first factory still has no creator for QV_LOD, so the second's Register stayed local.
+    EXPECT_THROW(first.CreateObject(QV_LOD), qvSceneObjectFactory::UnknownType);
+    // The first factory still creates a group, so the second's Unregister stayed local too.
     qvObject* pGroup = first.CreateObject(QV_GROUP);
     EXPECT_EQ(pGroup->getObjectType(), QV_GROUP);
     dispose(pGroup);
